When opening a table goes wrong, the only trace is the error box. It reads the same whether the main cursor, the shadow cursor or the window setup failed. A successful open does not record which format and code page were settled on, or how long it took. A failure while the record count is being settled in the background also leaves nothing behind once its box is dismissed. We want diagnostic log output for these cases under the logging category `app.table`. It should be silent unless switched on, and the error boxes and the window's behaviour should stay as they are.

OpenTable has two try blocks, and both send whatever they catch to reportFailure. That lambda builds one text, "Ekki var unnt að opna töfluna " followed by the path and the reason, and shows it in an error box. The first block opens Table1 and then Table2 on the same path, and the second sets up the window, starting with the title. A failure in any of these steps therefore gives the same wording, and only the engine's reason may hint at where it happened. The lambda also receives a silent flag from exceptionMessage and never uses it.

The difference matters because the outcomes differ. If Table1 does not open, the code after the first block checks Active() and leaves the window closed. If Table1 opens and Table2 does not, the user is told the table could not be opened, yet the window goes on with Table1. Someone who investigates needs to know which step failed, so I keep a description of the current step in a local variable, and reportFailure logs it before it shows the box.

Take a path "/data/a.dbf" where Table1 opens and Table2->Open() throws with the message "x". Today the result is a box that ends in "Orsök: x" and nothing else. With the category fully enabled, the log first has an "opened" entry for the main cursor, and then "failed while opening the shadow cursor path "/data/a.dbf" reason "x"". The box is identical. If the exception is a silent abort, its message is empty, so the log says "silent abort" as the reason. I leave the box for that case alone, because changing it is a separate decision about behaviour.

For a successful open, TableInfo already holds what one wants to know: format, version, code page, the source of that code page, the read-only reason, notes and layout details. I log these right after Table1->Open(), not after both cursors are open, so the information is kept even when the shadow cursor then fails. The clock starts just before Table1 gets its table name and is read once after each cursor opens. If an open has to ask for a password, the time the user takes to type it is probably included, so the numbers are only a guide. The password book itself is never logged.

In settleRecordCount, done starts as true and is assigned only when SettleRecordCountStep() returns. If the step throws, guarded reports the error, done is still true, and the timer stops. The count is then no longer pursued by this timer, but nothing records that. I catch inside the function passed to guarded, log the reason and rethrow. The same box appears and the timer stops just as before. Replacing guarded with a handwritten catch would also work, but it would duplicate the reporting that guarded exists for.

When a step returns true, I log the number of records in the view. I use ViewCount(), which is exact once the count is final, and this point is reached only in dsBrowse, so no record being inserted is counted. A table of 1200 live records without a filter gives "record count settled at 1200". Steps that return false log nothing, because the timer has an interval of 0 and a line per step would flood the log.

The category's default threshold is QtWarningMsg, while progress is logged at debug level and failures at info level. Nothing is therefore written until someone enables app.table, for example through QT_LOGGING_RULES. Failures could be warnings that are on by default, but the user has already seen them in a box, and a windowed program that starts printing table paths to stderr would be an unrequested change. The logging macros evaluate their arguments only when enabled, and logOpened returns before it calls Info(), so an ordinary run makes no extra calls into the engine.

A test could enable the category, install a message handler and open a path that does not exist. It should expect one failure entry that names the main cursor, and still exactly one error box. A second test should open a valid table with default rules and check that no app.table message arrives. The shadow cursor case is harder to provoke, and would probably need a file system that fails on the second open.

@@ -1,7 +1,9 @@
 // Opening and closing a table, the recent list's part in it, and the window state that
 // follows the open table: command states, status panels, caption.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -20,6 +22,26 @@
 using namespace torvek::app;
 
 namespace {
+// Opens and record counts, for finding out what went wrong with a table. Silent unless
+// switched on (QT_LOGGING_RULES="app.table=true"): the user is told of failures in a box.
+Q_LOGGING_CATEGORY(lcTable, "app.table", QtWarningMsg)
+
+// What the open found out about the table, and how long it took.
+void logOpened(const QString& path, const TTable& table, qint64 ms) {
+    if (!lcTable().isDebugEnabled()) return;
+    const torvek::TableInfo& info = table.Info();
+    qCDebug(lcTable) << "opened" << path << "in" << ms << "ms";
+    qCDebug(lcTable) << "format" << QString::fromStdString(info.format)
+                     << QString::fromStdString(info.version) << "code page" << info.codePage
+                     << QString::fromStdString(info.codePageSource);
+    if (info.readOnly)
+        qCDebug(lcTable) << "read-only" << QString::fromStdString(info.readOnlyReason);
+    for (const std::string& n : info.notes)
+        qCDebug(lcTable) << "note" << QString::fromStdString(n);
+    for (const std::string& d : info.details)
+        qCDebug(lcTable) << "detail" << QString::fromStdString(d);
+}
+
 // Titles of number columns are right-aligned, over their right-aligned values; an
 // autoincrement column's title is not.
 bool rightAlignedTitle(TFieldType t) { return isNumericFieldType(t) && t != ftAutoInc; }
@@ -36,9 +58,13 @@
     if (Table1->Active()) Table1->Close();
     if (Table2->Active()) Table2->Close();
 
+    // The step under way, for the log: the error box reads the same for all of them.
+    const char* stage = "preparing the cursors";
     auto reportFailure = [&](std::exception_ptr e) {
         bool silent = false;
         const QString why = exceptionMessage(e, &silent);
+        qCInfo(lcTable) << "failed while" << stage << "path" << tnam << "reason"
+                        << (silent ? QStringLiteral("silent abort") : why);
         dialogs_.error(this, QStringLiteral("Ekki var unnt að opna töfluna ") + tnam +
                                  QStringLiteral("\n\rOrsök: ") + why);
     };
@@ -59,10 +85,16 @@
         Table1->SetShowDeleted(false);
         Table2->SetShowDeleted(false);
         Mshowdeleted->setChecked(false);
+        QElapsedTimer clock;
+        clock.start();
+        stage = "opening the main cursor";
         Table1->SetTableName(enginePath(tnam));
         Table1->Open();
+        logOpened(tnam, *Table1, clock.elapsed());
+        stage = "opening the shadow cursor";
         Table2->SetTableName(enginePath(tnam));
         Table2->Open();
+        qCDebug(lcTable) << "both cursors open after" << clock.elapsed() << "ms";
     } catch (...) {
         reportFailure(std::current_exception());
     }
@@ -76,6 +108,7 @@
     }
 
     try {
+        stage = "setting up the window";
         setWindowTitle(QStringLiteral("Torvek - ") + tnam);
         DBGrid->SetReadOnly(true);
         DBGrid->setVisible(true);
@@ -116,7 +149,17 @@
     }
     if (Table1->State() != dsBrowse) return;  // taken up again once the edit is over
     bool done = true;
-    guarded(dialogs_, this, [&] { done = Table1->SettleRecordCountStep(); });
+    guarded(dialogs_, this, [&] {
+        try {
+            done = Table1->SettleRecordCountStep();
+            if (done) qCDebug(lcTable) << "record count settled at" << Table1->ViewCount();
+        } catch (...) {
+            // The timer stops below, so the count is not pursued any further.
+            qCInfo(lcTable) << "record count given up, reason"
+                            << exceptionMessage(std::current_exception());
+            throw;
+        }
+    });
     if (done) settleTimer_->stop();
 }
 
